The test that compares the analysis with a direct transform mixes the reference sum with its checks, and repeats the flat index and the DC/Nyquist condition. It is hard to see what is computed and what is compared. The two phase checks also fail without saying which frame and bin they concern. Make the test easier to follow, and have its phase failures name both. Keep the compared bins and tolerances.

AnalysisMatchesADirectTransform does two jobs inside one nested loop. It first sums 320 windowed samples against a complex exponential to get a reference value, and then compares the analysis output with that value. The condition k == 0 || k == 160 is written twice, once to clear the imaginary part and once to guard the check for an exact phase. The expression t * 161 + k occurs four times, three of them as the argument of pha.at. A slip in one of these copies would make a check look at a different element from its neighbours.

The failure output is uneven too. The magnitude check appends t and k, but neither phase check does. Fifteen combinations of frame and bin pass through this loop, so a phase mismatch gives the values and leaves me to work out the position. Since I want the position anyway, I append it to both phase checks in the format that the magnitude check already has.

I move the sum into a file-local function, directBin, which takes the padded signal, the window, the first sample of the frame and the bin. It returns the plain transform value. Clearing the imaginary part at DC and Nyquist stays in the test, because that is a convention of the analysis and not part of the definition of the transform. I could instead take the frame's start from the front end's configuration, but then the reference's framing would no longer be independent of the code under test. For the same reason I keep the literals 40, 160 and 161 in the test and do not derive them from the configuration.

The function uses the window's length as the transform size, where the loop now has a literal 320. That would let a window of another length change the reference unnoticed, so the test asserts a length of 320 before it enters the loop. The header describes a 40 ms window, which at 8000 Hz is 320 samples, so this should hold today. The arithmetic keeps its order and its double precision, and the tolerances of 1e-4 and 1e-3 stay, as does the 1e-3 threshold below which the phase is not compared with the reference.

For frame 7 and bin 37, the present loop reads padded samples 280 to 599 and compares element 7 * 161 + 37, which is 1164. With directBin the start is 7 * 40, again 280, and the same element is read once for the magnitude and once for the phase. If that phase were wrong, the present message would carry no position, while the new one ends in 7,37. For frame 25 and bin 0, the samples run from 1000 to 1319 and the imaginary part is cleared as before. The phase there must still be exactly 0 or plus or minus pi as a float, whatever the size of the sum.

@@ -28,6 +28,18 @@
     for (float& x : v)
         x = dist(engine);
     return v;
+}
+
+// One bin of the transform, summed straight from its definition over the windowed frame that begins
+// at `start`. The window's length is the transform size.
+std::complex<double> directBin(std::span<const float> padded, std::span<const float> window,
+                               std::int64_t start, std::int64_t k) {
+    const std::int64_t n = std::int64_t(window.size());
+    std::complex<double> sum = 0;
+    for (std::int64_t i = 0; i < n; ++i)
+        sum += double(padded[std::size_t(start + i)]) * window[std::size_t(i)] *
+               std::polar(1.0, -2 * std::numbers::pi * double(k * i) / double(n));
+    return sum;
 }
 
 } // namespace
@@ -83,25 +95,26 @@
     const auto [mag, pha] = frontend.analyze(x);
     const auto padded = SpectralFrontend::reflectPad(x, 160);
     const auto window = frontend.hannWindow();
+    ASSERT_EQ(window.size(), 320u);
     // Frame 25 is the last one: it starts at 25 * 40 = 1000 and ends at 1320, exactly the padded
     // length.
     for (const std::int64_t t : {0, 7, 25}) {
         for (const std::int64_t k : {0, 1, 37, 159, 160}) {
-            std::complex<double> sum = 0;
-            for (std::int64_t i = 0; i < 320; ++i)
-                sum += double(padded[std::size_t(t * 40 + i)]) * window[std::size_t(i)] *
-                       std::polar(1.0, -2 * std::numbers::pi * double(k * i) / 320);
-            if (k == 0 || k == 160)
-                sum.imag(0);  // DC and Nyquist are taken as real
-            EXPECT_NEAR(mag.at(t * 161 + k), std::log1p(std::abs(sum)), 1e-4) << t << "," << k;
+            const bool isReal = k == 0 || k == 160;  // DC and Nyquist are taken as real
+            std::complex<double> sum = directBin(padded, window, t * 40, k);
+            if (isReal)
+                sum.imag(0);
+            const float magnitude = mag.at(t * 161 + k);
+            const float phase = pha.at(t * 161 + k);
+            EXPECT_NEAR(magnitude, std::log1p(std::abs(sum)), 1e-4) << t << "," << k;
             // Near zero the phase is mostly rounding noise, so it is compared only where the sum
             // has some size. The remainder folds the difference by whole turns, so pi and -pi
             // count as equal.
             if (std::abs(sum) > 1e-3) {
-                EXPECT_NEAR(std::remainder(pha.at(t * 161 + k) - std::arg(sum), 2 * std::numbers::pi), 0, 1e-3);
+                EXPECT_NEAR(std::remainder(phase - std::arg(sum), 2 * std::numbers::pi), 0, 1e-3) << t << "," << k;
             }
-            if (k == 0 || k == 160) {
-                EXPECT_TRUE(pha.at(t * 161 + k) == 0.0f || std::abs(pha.at(t * 161 + k)) == std::numbers::pi_v<float>);
+            if (isReal) {
+                EXPECT_TRUE(phase == 0.0f || std::abs(phase) == std::numbers::pi_v<float>) << t << "," << k;
             }
         }
     }
